Opening an input file on Windows fails with "unable to open input file" when its absolute path reaches MAX_PATH characters, unless both the system and the program's manifest opt in to long paths. Deep music folders reach that length easily, and a relative name can exceed it through the current directory. Such files should open like any others, whether on a drive or a network share, and a directory with such a long path should be refused with "unable to read input file", as a short one is. Shorter paths, device names and paths already in extended form must behave as before.

open_input_file passes path.c_str() straight to CreateFileW. The wide version of that call accepts a plain name only while its absolute form, with the terminator, fits in MAX_PATH, which is 260 characters. The exception is a system with long paths enabled running a program whose manifest declares support for them. Otherwise a path of 260 characters or more gives INVALID_HANDLE_VALUE, even though the file exists and is readable.

The directory check has the same limit. names_a_directory passes the same plain name to GetFileAttributesW, which returns INVALID_FILE_ATTRIBUTES for a path that is too long. A directory with a 300-character path is therefore reported as "unable to open input file", whereas a short one gets "unable to read input file". Both calls need the same converted name, so I want to compute it once in open_input_file and hand it to the two of them.

Windows lifts the limit for names in the extended form, which starts with \\?\ and can be roughly 32,767 characters long. The catch is that Windows does not normalise such a name: forward slashes, "." and ".." and relative parts are no longer resolved. Putting the prefix in front of the caller's text would therefore break relative names and names written with forward slashes. The name has to be made absolute first, and GetFullPathNameW does that under the usual Win32 rules, including the removal of trailing dots and spaces, so the result refers to the file that the plain name means.

A manifest setting would be the other way out, but it takes effect only where the system setting is also on, and it lies outside this code. std::filesystem::absolute could supply the full path, but its plain overload reports failure with an exception of its own, while open_input_file promises two specific messages. With GetFullPathNameW called directly, a failure simply leaves the full name empty. In that case I pass the original name on, and CreateFileW decides as it does today.

I do not want to convert every name. When both the caller's name and its absolute form are shorter than MAX_PATH, the caller's name goes to CreateFileW unchanged, so ordinary paths behave exactly as they do now. Testing both lengths matters. A short relative name can become too long once the current directory is in front of it, and a long name full of ".." parts can shrink to a short absolute one. In either case the extended form is the safe choice.

Two kinds of name must not receive a prefix even when they are long. If the absolute form already starts with \\?\, it needs nothing more. If it starts with \\.\, it is in the device namespace, and a second prefix would make it meaningless. NUL, for example, resolves to \\.\NUL on many systems. It is short, so it is returned unchanged anyway, and the GetFileType check after the open still turns it away as something that is not a disk file.

Network shares need their own form. An absolute share path starts with two backslashes and the server name, and its extended version is \\?\UNC\ followed by server and share, without those two leading backslashes. So I replace the first two characters with the eight-character UNC prefix. The test for the \\?\ and \\.\ prefixes has to come before this one, because those names start with two backslashes as well.

Take a file on drive C whose absolute path is 300 characters long, on a system without the long path setting. Today CreateFileW fails, GetFileAttributesW fails too, and the caller gets "unable to open input file". With the conversion, the first GetFullPathNameW call has a 260-character buffer and returns 301, the size needed including the terminator. The second call has 301 characters of room and returns 300. The name that reaches CreateFileW is then 304 characters long and the file opens. For a share path of 300 characters the result has 306. A path of 259 characters is passed on untouched, and one of 260 gets the prefix.

The buffer loop relies on the two meanings of the return value. A length below the buffer size is the final length without the terminator, or 0 on failure. Anything else is the size to retry with. Looping rather than calling exactly twice also copes with the current directory changing between the calls.

A test should create a file below nested directories so that its absolute path exceeds 260 characters, probably by using the extended form for the setup, and then open it by its plain path and compare the bytes. It should also open the file through forward slashes and a ".." part, and check that the long directory itself gives "unable to read input file". Cover pictures are opened through open_input_file too, so they gain the same support. Whether any caller checks a path by other means before opening it still has to be checked.

@@ -4,11 +4,20 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
 namespace orvane {
 namespace {
+
+// What the absolute form of a name may start with. A name behind the extended prefix may exceed MAX_PATH,
+// but Windows takes it literally: it must be absolute, with backslashes only and no "." or ".." in it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 struct FileHandle {
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -21,8 +30,36 @@
 
 void release_view(std::uint8_t* data, std::uint64_t) { ::UnmapViewOfFile(data); }
 
-bool names_a_directory(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+// The absolute form of a name, as Windows itself resolves it; empty when it cannot.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Below the buffer's size it is the length of the result, else the size needed with the terminator.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The name to open a path by: the path as it stands while it is short enough for a plain name, and its
+// extended form from MAX_PATH characters on, which needs no opt-in by the system or the manifest.
+std::wstring openable_name(const std::filesystem::path& path) {
+    const std::wstring& name = path.native();
+    std::wstring full = full_name(name);
+    // A short relative name may be long in full, and a long one with ".." in it short.
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) return name;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+    if (full.starts_with(kSharePrefix)) {
+        full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+    } else {
+        full.insert(0, kExtendedPrefix);
+    }
+    return full;
+}
+
+bool names_a_directory(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -34,15 +71,17 @@
     return FileBytes(static_cast<std::uint8_t*>(memory), capacity, release_buffer);
 }
 
-// By the wide name, 64-bit sizes and offsets throughout: an RF64 carrier may exceed 4 GiB.
+// By the wide name, of any length that Windows can open; 64-bit sizes and offsets throughout: an RF64
+// carrier may exceed 4 GiB.
 InputFile open_input_file(const std::filesystem::path& path) {
+    const std::wstring name = openable_name(path);
     FileHandle file;
     // Others may go on reading and writing the file (a ripping program that still holds it open).
-    file.handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    file.handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file.handle == INVALID_HANDLE_VALUE) {
         // A directory is there but is no file to read, as on POSIX.
-        throw std::runtime_error(names_a_directory(path) ? "unable to read input file" : "unable to open input file");
+        throw std::runtime_error(names_a_directory(name) ? "unable to read input file" : "unable to open input file");
     }
     // Devices (NUL, CON, COM1) and pipes have no size to read up to.
     LARGE_INTEGER end{};
